The frame half of this fuzz target rarely sees a frame. It hands the fuzzer's raw bytes to the encoder, and since arbitrary bytes seldom form netstrings, the check that the reader finds the same frames mostly compares two empty lists. Make the target also exercise real frames in the modes the wire knows, including ones about as long as a single word can carry. They should come back field by field, decode alike when the text is cut into words elsewhere, and lose only a last frame that arrives incomplete. Inputs that work today must keep their checks.

The comparison `frames(*back) == frames(bytes)` in `roundTrip` is the one that ties the words to the frame reader. It is only as strong as the bytes it gets, and today the entry point passes `in` straight through. A frame needs a mode netstring, field netstrings and the closing "0:,", each with a correct decimal length, so most mutated inputs give no frame at all on either side.

Take the five input bytes 0x02, 0x00, 0x01, 'l', 's'. The first byte is even, so `roundTrip` gets the last four. They encode and decode correctly, but they begin with no netstring, so both calls of `frames` return an empty vector. The check passes without having looked at a mode or a field.

The check just before it has a smaller weakness of its own. It compares `decodeFrameWords` with the input of `encodeFrameWords`, so on this path an encoder and a decoder that share a mistake would agree with each other. `plainDecode` exists for exactly this kind of doubt, and `views` is already in the form it takes. Asking it for the same bytes in `roundTrip` costs one line and holds the encoder to the written rules as well.

For real frames I let the input describe them instead of hoping that it spells them. One head byte per frame chooses the start, the input kind, whether the settings suffix is present and how many fields an exec frame has. Each field then takes a byte for its length, followed by its bytes. Every input is a valid description, so a mutation changes a frame and does not destroy it.

I considered a seed corpus or a dictionary of mode names. Either would help the raw path start from a frame, but the next mutation of a length or a payload size usually breaks it again. More importantly, the raw path has no expected value: it can only say that two readings agree. When the target builds the frames itself, it knows the exact modes and fields, and `frames(wire) == built` becomes a real statement about what was read.

The mode names come from `frameModeName` and the framing from `vorn::netstring`, so I do not spell the wire format a second time here. The number of fields follows the mode: one for sh, one to four for exec, and one more in front when the settings flag is set. I do not build the content of a settings field, because this target is about the frame and its words, and the reader as declared hands fields over as plain views.

An empty field needs care, because its netstring is the same as the frame's terminator. A declared length is therefore at least one. When the input runs out in the middle of a frame, the missing field becomes a single "-". Without that, the built list and the reading would differ for a reason that is no bug, and the fuzzer would report it quickly.

Length is the next gap. Words hold up to 4000 characters, which is 3000 bytes of base64 input, and a fuzzer that starts from small inputs takes a long time to get there. A bit in the first frame's head byte repeats its first field up to a length between 2968 and 3031 bytes. The exact value comes from the upper six bits of the input's first byte. Only the first frame can grow like this, because otherwise a few kilobytes of input could become megabytes of wire and slow every run.

These numbers put the end of the frame near the cut. With first byte 0x4A followed by "abc", the knob is 18. The head byte 'a' means sh with one long field, and "c" is repeated to 2986 bytes. The wire is then "2:sh,", "2986:" with the payload and its comma, and "0:,", which makes exactly 3000 bytes and one full word of 4000 characters. With first byte 0x4E the knob is 19, the wire is 3001 bytes, and a second word of two characters appears. Under the present lines both inputs only round-trip the three bytes "abc".

The decoder also promises that it does not matter how the text is cut. The encoder's own cuts fall at multiples of 4000 characters, so they never split a group of four, and `roundTrip` alone cannot test that promise. I join the encoder's words and cut them again every knob plus one characters, so in pieces of 1 to 64. Most of those sizes split a group and force bits to carry over from one word to the next. The result must still equal the whole wire.

The last case is a stream that ends inside its final frame. I remove between one byte and the whole of that frame, again chosen by the knob, and expect the built list without its last entry. A prefix of the frame always stops before the final comma, so it can never count as complete. Passing the shortened stream through `roundTrip` also varies its length modulo three, which exercises the short final group of the encoding. If nothing remains, that is the empty input that `roundTrip` already receives today for an even first byte alone.

Going back to the five-byte input, the new path reads head byte 0x00 as exec with one field and length byte 0x01 as two bytes. It builds "4:exec,2:ls,0:,", which is 15 bytes and 20 characters of text. The reader must return mode "exec" with the single field "ls", the text must decode alike as 20 words of one character each, and without the final comma there must be no frame.

The dispatch must not take anything away from existing corpus files. An even first byte still runs `roundTrip(in)` on the raw bytes, whatever the other bits are. When the second bit is set, the built frames run afterwards on the same bytes. The two odd branches stay as they are, and the new path only uses bits that the even branch ignores today.

No separate test is needed, since the target itself consists of checks. Each new property gets its own message, so an abort says whether the reading of whole frames, the recutting or the incomplete frame failed. The opening comment lists what the target promises, so it has to mention the built frames too. I include `netstring/modes.h` directly, because the file now uses `FrameMode` by name.

@@ -1,6 +1,9 @@
 // The frame's words, both ways. Any bytes, encoded into words and decoded
 // again, come back whole, and the frame reader finds in them the frames it
-// finds in the bytes as they came on an input. Any text, cut into words, is
+// finds in the bytes as they came on an input. Frames built from the input,
+// some about as long as one word can carry, are found again field by field,
+// however their words are cut, and a last one that is cut short is dropped.
+// Any text, cut into words, is
 // decoded as a plain decoder written from the rules decodes it, and what is
 // accepted is the one spelling the encoder makes. And the words of a sh text
 // (--no-vornd): any tokens come back through a plain decoder of what the
@@ -15,6 +18,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "netstring/frame_words.h"
+#include "netstring/modes.h"
 #include "netstring/netstring.h"
 #include "netstring/shell_words.h"
 
@@ -34,6 +38,55 @@
   while (std::optional<vorn::Frame> frame = reader.nextFrame()) {
     Read read{std::string(frame->mode), {}};
     for (std::string_view field : frame->fields) read.fields.emplace_back(field);
+    out.push_back(std::move(read));
+  }
+  return out;
+}
+
+// Takes one byte off the front of `in`; 0 when nothing is left.
+std::size_t takeByte(std::string_view& in) {
+  if (in.empty()) return 0;
+  const std::size_t value = static_cast<unsigned char>(in.front());
+  in.remove_prefix(1);
+  return value;
+}
+
+// Repeats `field` up to a length a little below or above the bytes that fill
+// one word, so that a frame around it ends near the cut. `knob` is 0 to 63.
+void stretch(std::string& field, std::size_t knob) {
+  constexpr std::size_t wordBytes = vorn::kFrameWordChars / 4 * 3;
+  const std::size_t length = wordBytes - 32 + knob;
+  const std::string piece = field;
+  while (field.size() < length) field.append(piece);
+  field.resize(length);
+}
+
+// The frames that the input describes. For each one a head byte gives the
+// mode, the number of fields and, in the first frame alone, whether the first
+// field is a long one; each field is a byte for its length, then its bytes.
+std::vector<Read> buildFrames(std::string_view in, std::size_t knob) {
+  using Start = vorn::FrameMode::Start;
+  using Input = vorn::FrameMode::Input;
+  constexpr Input inputs[] = {Input::readToEnd, Input::followsFrame, Input::terminal};
+  std::vector<Read> out;
+  while (!in.empty()) {
+    const std::size_t head = takeByte(in);
+    vorn::FrameMode mode;
+    mode.start = (head & 1) != 0 ? Start::sh : Start::exec;
+    mode.input = inputs[(head >> 1 & 3) % 3];
+    mode.settings = (head & 8) != 0;
+    // One field for sh, one to four for exec, and the settings in front.
+    std::size_t count = mode.start == Start::sh ? 1 : 1 + (head >> 4 & 3);
+    if (mode.settings) ++count;
+    Read read{vorn::frameModeName(mode), {}};
+    while (read.fields.size() < count) {
+      const std::size_t length = 1 + takeByte(in);
+      std::string field(in.substr(0, length));
+      in.remove_prefix(field.size());
+      if (field.empty()) field = "-";  // an empty field would end the frame
+      read.fields.push_back(std::move(field));
+    }
+    if (out.empty() && (head & 64) != 0) stretch(read.fields.front(), knob);
     out.push_back(std::move(read));
   }
   return out;
@@ -78,7 +131,39 @@
   }
   const std::optional<std::string> back = vorn::decodeFrameWords(views);
   check(back.has_value() && *back == bytes, "the words decode to the bytes encoded");
+  check(plainDecode(views) == back, "the plain decoder reads the same bytes in the words");
   check(frames(*back) == frames(bytes), "the reader finds the same frames in the decoded bytes");
+}
+
+void builtFrames(std::string_view in, std::size_t knob) {
+  std::vector<Read> built = buildFrames(in, knob);
+  if (built.empty()) return;
+  std::string wire;
+  std::size_t last = 0;  // where the last frame begins
+  for (const Read& read : built) {
+    last = wire.size();
+    wire.append(vorn::netstring(read.mode));
+    for (const std::string& field : read.fields) wire.append(vorn::netstring(field));
+    wire.append(vorn::netstring(""));
+  }
+  check(frames(wire) == built, "the reader finds the frames built, field by field");
+  roundTrip(wire);
+
+  // The same text in words of 1 to 64 characters: most cuts split a group of
+  // four, which the encoder's own cuts never do.
+  std::string text;
+  for (const std::string& word : vorn::encodeFrameWords(wire)) text.append(word);
+  std::vector<std::string_view> cuts;
+  for (std::size_t at = 0; at < text.size(); at += knob + 1) {
+    cuts.push_back(std::string_view(text).substr(at, knob + 1));
+  }
+  check(vorn::decodeFrameWords(cuts) == wire, "the text decodes alike however it is cut into words");
+
+  // At least the last comma goes, at most the whole last frame.
+  wire.resize(wire.size() - 1 - knob % (wire.size() - last));
+  built.pop_back();
+  check(frames(wire) == built, "a last frame cut short is dropped, those before it stay");
+  roundTrip(wire);
 }
 
 void decodeText(std::string_view text) {
@@ -193,6 +278,8 @@
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
     roundTrip(in);
+    // The same bytes once more, as the description of frames to build.
+    if ((data[0] & 2) != 0) builtFrames(in, static_cast<std::size_t>(data[0]) >> 2);
   } else if ((data[0] & 2) == 0) {
     decodeText(in);
   } else {
